The December allocation tests compute the grid and make its voucher in one step, so the grid is always fresh. An operator can leave the detail window open while the month or the type's composition changes and then press 制单 on the old figures, and these tests do not cover that. Cover it: a grid allocated before a formula change and recalculation must be refused both before and after the month is summed. So must a grid allocated before its type's debit subject changes. Each refusal must write nothing, and a newly allocated grid must then produce the right voucher total.

The helper voucherTotal does two jobs in one body. It builds an AllocationGridModel, fills it through AllocationRun, and passes the same model straight to VoucherMaking. The model is a local variable, so no test can hold a grid, change something in the database, and then try to make a voucher of it. Every voucher made through this helper comes from a grid that was read a moment earlier.

That leaves out the case where a mistake costs the most. The detail window is a window: it shows a grid for as long as the operator keeps it open, and the month can be recalculated in the meantime. If 制单 accepted the old grid, the ledger would receive a voucher for figures that the month no longer pays. The existing test asks the gate and then allocates again, so it would still pass if the check on the grid's age disappeared.

VoucherMaking documents two refusals for this. When the month no longer stands where the grid read it, the text is "本月工资数据已改变，请重新进行工资分摊。". When the type is no longer composed as the grid read it, the text is "分摊构成已改变，请重新进行工资分摊。". In both cases everything is rolled back before the operator is told. I want December to pin both down through real calculation and real summing.

The first step is to split the helper at its natural seam. allocate takes a model from the caller and reports whether the run ended in Done. makeVoucher takes a model and returns the Outcome of VoucherMaking without judging it, because the new tests expect Refused where the existing one expects Shown. voucherTotal stays as the combination of the two, so the existing test calls it exactly as before and still gets the debit total of a fresh grid.

I considered using the make helper of the base fixture instead. It marks March as calculated and summed before each run and takes its making context from March, so it does not fit a December test. Adding a month parameter there would touch a fixture that other tests share, for a need that only this class has. A local makeVoucher is smaller, and it reuses the December context that the present code already sets up.

The present code keeps a local RunContext called run, which hides the fixture's member of the same name and forces the spelling this->run further down. After the split that local exists only inside allocate. In makeVoucher the hand-over already carries a context from handOver, so setting its businessMonth to 12 is enough, and VoucherMaking can take the member run directly.

The debit total now has to outlive makeVoucher, because that function returns the outcome. I make total a member of the test class and clear it at the start of each makeVoucher, so a refused run cannot leave an earlier total behind. I reset the fixture's dialogs counter in the same place and increase it inside the showVouchers hook. This matters because expectNothingWritten also checks that dialogs is 0, and without the counting that part of the check would be empty here.

While the hook has the voucher's head at hand, I also compare its credit with its debit. VoucherMaking promises that each voucher is balanced, and today the hook reads only the debit. A voucher with the right debit and a wrong credit would pass the present helper, so this is a cheap check on every voucher that the class makes.

The first new test allocates a grid, changes 奖金 to 基本工资*0.25 and calculates again. At that point the month is calculated but not summed, and makeVoucher on the old grid must return Refused. I check that exactly one message is told, but I do not fix its text. The month is unsummed and the grid is out of date at the same time, and which of the two is named first is not what this test is about.

Then the month is summed and the same grid is tried again. This is the more interesting half, because the month itself is now in order and only the grid is old. A check that looked at the month alone would let it through, so here I do pin the exact text about changed payroll data. Finally voucherTotal allocates afresh and must give 11250.00, which is the total the existing test already expects for the same formula.

The second new test leaves the payroll alone and changes the debit subject of department 02 to 510101. The month's total does not move and its marks should stay as they are, so only the comparison of the composition can stop the old grid. The expected text is the one about the composition. A fresh grid then gives 10800.00, the same money as before the change, which shows that the refusal concerned the subjects and not the amounts.

Both tests take counter() before the change and pass it to expectNothingWritten after each refusal. That covers the allocation rows, the pending links, the staged lines, the link counter and the dialog. The counter is the part most easily missed, because a link id may be drawn before a grid is refused and has to be given back with the rollback. I clear notifier.told after each refusal so that the final check for an empty list speaks only of the successful voucher.

Concrete values show the difference. Under the present helper, a test that changes the formula to 基本工资*0.25, calculates, sums and calls voucherTotal gets 11250.00, and nothing in it could have used the earlier grid. With the new helpers, the grid read before the change yields Refused twice, with total empty and dialogs at 0, and only the grid read afterwards yields Shown with 11250.00.

The formula statement is now needed in two tests, so I move it into bonusFormula, which takes the formula as a bound value. The stored text is the same as the literal that the existing test writes. The order of its steps and its expectations do not change, and no production code is involved. Both new tests use TEST_P, so they should run on every database for which the class is instantiated.

@@ -72,37 +72,61 @@
         EXPECT_TRUE(summed) << summary.error().toStdString();
         return summed;
     }
+    // The formula of 奖金 changed as 项目设置 stores it.
+    void bonusFormula(const QString& formula)
+    {
+        exec(u"UPDATE WA_Formula SET cWjItemFormula = ? WHERE cWjGradeNum = '001' AND iWjItem_id = 8"_s, {formula});
+    }
     // The allocation's gate, which the month-end passes too: true when the
     // month may be allocated; otherwise the warning is told.
     bool summedGate() { return payroll::monthVouched(db(), {u"001"_s, 12, 2024}, notifier); }
 
-    // Type 1 allocated by department as the detail window does, its voucher
-    // made; the voucher's debit total.
-    QString voucherTotal()
+    // Type 1 allocated by department as the detail window does.
+    bool allocate(AllocationGridModel& model)
     {
         RunContext run = context();
         run.businessMonth = 12;
         AllocationRequest r = request(1, "100", 0);
         r.month = 12;
-        AllocationGridModel model;
         AllocationRun allocation(store, run);
-        EXPECT_EQ(allocation.run(r, model), AllocationRun::Outcome::Done) << allocation.error().text().toStdString();
+        const AllocationRun::Outcome out = allocation.run(r, model);
+        EXPECT_EQ(out, AllocationRun::Outcome::Done) << allocation.error().text().toStdString();
+        return out == AllocationRun::Outcome::Done;
+    }
+
+    // 制单 over the grid as it was allocated; the dialog, when it opens, notes
+    // the voucher's debit total and saves nothing.
+    VoucherMaking::Outcome makeVoucher(AllocationGridModel& model)
+    {
+        total.clear();
+        dialogs = 0;
         VoucherHandOver h = handOver(model, 1, u"工资分摊"_s, "100", 0);
         h.month = 12;
-        h.context = run;
+        h.context.businessMonth = 12;
         MakingContext c = making();
         c.businessMonth = c.period = c.datePeriod = 12;
         c.lastMonth = 11;
         c.businessDate = QDate(2024, 12, 15);
-        QString total;
         VoucherMaking::Hooks hooks;
         hooks.showVouchers = [&](voucher::VoucherService& service) {
+            ++dialogs;
             EXPECT_EQ(service.count(), 1);
-            if (service.count() > 0)
+            if (service.count() > 0) {
                 total = service.head(0).debit.toString(2);
+                EXPECT_EQ(service.head(0).credit.toString(2), total);
+            }
         };
-        VoucherMaking vouchers(store, c, this->run, notifier, hooks);
-        EXPECT_EQ(vouchers.make(h), VoucherMaking::Outcome::Shown) << toldTexts().join(u'|').toStdString();
+        VoucherMaking vouchers(store, c, run, notifier, hooks);
+        return vouchers.make(h);
+    }
+
+    // A grid allocated now and its voucher made; the voucher's debit total.
+    QString voucherTotal()
+    {
+        AllocationGridModel model;
+        if (!allocate(model))
+            return {};
+        EXPECT_EQ(makeVoucher(model), VoucherMaking::Outcome::Shown) << toldTexts().join(u'|').toStdString();
         return total;
     }
 
@@ -113,6 +137,9 @@
             .value_or(Decimal())
             .toString(2);
     }
+
+    // The debit total of the voucher last shown; empty when none was.
+    QString total;
 };
 
 // 奖金 is changed to 基本工资*0.25 as 项目设置 stores it and December is
@@ -121,7 +148,7 @@
 // the voucher is made for the new total, never the old summary's.
 TEST_P(SummedMonthTest, AMonthCalculatedAfterAFormulaChangeIsAllocatedOnlyOnceSummedAndForItsNewTotal)
 {
-    exec(u"UPDATE WA_Formula SET cWjItemFormula = '基本工资*0.25' WHERE cWjGradeNum = '001' AND iWjItem_id = 8"_s);
+    bonusFormula(u"基本工资*0.25"_s);
     ASSERT_TRUE(calculate());
     EXPECT_EQ(monthTotal(), u"11250.00"_s);
     EXPECT_EQ(wj::test::monthMarks(db(), u"001"_s, 12), u"1 0"_s);
@@ -137,6 +164,50 @@
     EXPECT_TRUE(notifier.told.isEmpty()) << toldTexts().join(u'|').toStdString();
 }
 
+// The detail window keeps its grid while the formula of 奖金 changes and December
+// is calculated again: 制单 refuses that grid before the summing and after it,
+// and writes nothing; a grid allocated afterwards makes the new total.
+TEST_P(SummedMonthTest, AGridAllocatedBeforeTheMonthChangedMakesNoVoucherUntilAllocatedAgain)
+{
+    AllocationGridModel before;
+    ASSERT_TRUE(allocate(before));
+    const qint64 links = counter();
+
+    bonusFormula(u"基本工资*0.25"_s);
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(makeVoucher(before), VoucherMaking::Outcome::Refused);
+    EXPECT_EQ(notifier.told.size(), 1);
+    expectNothingWritten(links);
+    notifier.told.clear();
+
+    ASSERT_TRUE(sum());
+    EXPECT_EQ(makeVoucher(before), VoucherMaking::Outcome::Refused);
+    EXPECT_EQ(toldTexts(), QStringList{u"本月工资数据已改变，请重新进行工资分摊。"_s});
+    expectNothingWritten(links);
+    notifier.told.clear();
+
+    EXPECT_EQ(voucherTotal(), u"11250.00"_s);
+    EXPECT_TRUE(notifier.told.isEmpty()) << toldTexts().join(u'|').toStdString();
+}
+
+// The month stands, but 生产部 gets another debit subject while the grid is
+// open: the grid's subjects are no longer the type's, so it makes no voucher.
+TEST_P(SummedMonthTest, AGridAllocatedBeforeItsCompositionChangedMakesNoVoucherUntilAllocatedAgain)
+{
+    AllocationGridModel before;
+    ASSERT_TRUE(allocate(before));
+    const qint64 links = counter();
+
+    exec(u"UPDATE WA_WjSUMCOMCFG SET cDebit = '510101' WHERE cWjGradeNum = '001' AND iJT_id = 1 AND cDepCode = '02'"_s);
+    EXPECT_EQ(makeVoucher(before), VoucherMaking::Outcome::Refused);
+    EXPECT_EQ(toldTexts(), QStringList{u"分摊构成已改变，请重新进行工资分摊。"_s});
+    expectNothingWritten(links);
+    notifier.told.clear();
+
+    EXPECT_EQ(voucherTotal(), u"10800.00"_s);
+    EXPECT_TRUE(notifier.told.isEmpty()) << toldTexts().join(u'|').toStdString();
+}
+
 WJ_INSTANTIATE_DB_TEST(SummedMonthTest);
 
 } // namespace
